The cases for the toggle switch, the checkbox tile and the Cupertino-style switch each start from one state and click one way. A control that could be switched on but not off, or that always reported the same value, would still pass. Please have these controls checked from both starting states, with the existing checks kept. The slider should also be clicked at its two ends, the date filter row should report a return to the week and a choice of three months, and each date option should be recoverable from its own name.

The weakness I see is the same in several cases: a control with two states is loaded in one of them, clicked towards the other, and the case ends there. The toggle switch starts with `isLeft: true`, the Cupertino-style switch starts with `value: false`, and the checkbox tile is loaded without any `checked` value, with the rows expecting `true` only when the owner accepts. None of these cases ever goes the opposite way.

This matters because the reported argument is then always the same constant. The toggle case expects `false` and the switch case expects `true`. A toggle switch that always emitted `toggled(false)`, or a switch that always emitted `toggled(true)` instead of the opposite of `value`, would satisfy the present checks. Such a mistake is easy to make in QML, and it is what these cases ought to catch.

The checkbox rows have a related blind spot. The refused and disabled rows both expect `false`, which is also the state the box has before the click. A control that cleared the box on a refusal would therefore pass. Only a box that is already checked can show the difference between keeping a state and resetting it.

For the three two-state controls I want data rows, not copied functions. The checkbox case already works with a `_data` function and `QFETCH`, so the style exists, and a failing row names its starting state. Copying the bodies with the constants reversed would leave two texts to keep in step. Clicking twice within one fixture would be shorter, but for the toggle and the switch the second result would then depend on whether the control or its owner stores the state.

For the toggle switch, the row gives `isLeft`, and the names of the active and the other option follow from it. With `true`, the click on `leftOption` is silent and the click on `rightOption` reports `false`, exactly as today. With `false`, `rightOption` is silent and `leftOption` must report `true`, which the present code never asks for. The expected argument is simply `!isLeft`.

I also want one step in which the owner sets `isLeft` to the new side and the same option is clicked again. The count has to stay at one. I set the property explicitly because I do not want the test to depend on whether the control writes `isLeft` itself: after the assignment the option is active in either design. This pins down that the silence follows the current value and not the value at load.

For the checkbox tile I add a `before` column and three rows that start checked. An accepted click must end at `false`, while a refused click and a click on a disabled tile must both leave `true`. Take the refused row with `before` true: a tile that cleared itself on refusal would end at `false` and fail, whereas the present refused row, which ends at `false` anyway, would let it through.

The starting state goes into the snippet as `checked: true` or `checked: false`. That relies on `checked` being writable on the tile, which is probably so, since the property already changes with a click. I compare it with `before` ahead of the click, so that a starting state that did not take effect fails at that line and is not mistaken for a wrong answer to the click. The comment on the disabled row also has to change, because it speaks of an unchecked box, and the box can now be checked as well.

The Cupertino-style switch gets the rows for `value` false and true. Off keeps its present expectations: one signal with `true`, the position at 0.0, and 1.0 after the owner answers. On is the mirror image: the signal carries `false`, the position stays at 1.0, and it reaches 0.0 only when the owner sets `value` to false. The resting position is polled once after loading, because a knob that starts on may need some time to get there.

Two further clicks belong in the same case. While the owner has not answered, a second click has to ask for the same value again, since `value` has not changed. After the owner has answered and the knob has arrived, a third click has to ask for the original value. For the off row the three arguments are therefore `true`, `true` and `false`. A switch that secretly flipped an inner flag on each click would send `false` on the second click, and the present single click cannot show that.

The slider is clicked only in the middle, where a range of 0 to 4 gives 2. A reversed scale would also give 2 there, so the middle is the one point that says nothing about direction. I click one pixel inside the left end and one pixel inside the right end, at half the height. The expected indices are 0 and 4, both in the signal and in `_valueIndex`. The clicks stay a pixel inside because a point exactly on the far edge does not count as part of the item. The total number of signals must be two and then three. I leave out a repeated click on the same position, because what the slider does then is not something these checks settle.

The date filter row is checked for the move from week to month only, and the three-month option is never touched. After the existing checks I go through the week, the three months and the month in turn. The first click on an option must add one report with its number and the second must add none, so the count goes from one to four. The items are looked up as `option_` plus `textKey()`. That matches `option_ONE_WEEK` and `option_ONE_MONTH`, and it probably holds for the third option too; a `QVERIFY` on the item reports it clearly if it does not.

The plain date functions are also checked one way: `fromName()` is called with a literal for the month, but `name()` is not called in these checks. I add a loop over the three options that feeds `name()` into `fromName()` and expects the same option back. The loop also requires that the text key and the answer key give nothing. I compare with the option itself and do not write out the two names that no check mentions, since the agreement between the two functions is what callers need.

Nothing outside these cases has to change. The existing expectations stay as the first rows or as the opening steps, so no check is dropped or weakened. The comment at the top of the file should mention that the two-state controls are clicked from both states, so that whoever adds another such control knows to provide both rows.

@@ -4,7 +4,8 @@
  * rules run through the cases: a control reports a change only when the choice really differs, and
  * some controls leave the final state to their owner. Each case builds its own `QmlFixture`, so no
  * state passes from one to the next. The date options are plain functions and are tested without
- * QML.
+ * QML. The toggle switch, the checkbox tile and the Cupertino-style switch are clicked from both of
+ * their states, so that a control that only works one way does not pass.
  */
 #include "core/widgets/toggles/date_filter_options.h"
 #include "qml_fixture.h"
@@ -30,6 +31,13 @@
         QCOMPARE(DateFilterOptions::answerKey(O::OneWeek), QStringLiteral("7d"));
         QCOMPARE(DateFilterOptions::fromName(QStringLiteral("oneMonth")), std::optional<O>(O::OneMonth));
         QVERIFY(!DateFilterOptions::fromName(QStringLiteral("ONE_MONTH")));
+        // Each option comes back from its own name, and neither of its two keys passes for a name.
+        for (const O option : {O::OneWeek, O::OneMonth, O::ThreeMonths}) {
+            const QString name = DateFilterOptions::name(option);
+            QVERIFY2(DateFilterOptions::fromName(name) == option, qPrintable(name));
+            QVERIFY2(!DateFilterOptions::fromName(DateFilterOptions::textKey(option)), qPrintable(name));
+            QVERIFY2(!DateFilterOptions::fromName(DateFilterOptions::answerKey(option)), qPrintable(name));
+        }
     }
 
     void sliderReportsTheIndex()
@@ -62,6 +70,17 @@
         // not the value 50 found there.
         QCOMPARE(changed.first().first().toDouble(), 2.0);
         QCOMPARE(f.root->property("_valueIndex").toInt(), 2);
+        // The middle is the same on a reversed scale, so both ends are clicked too, one pixel
+        // inside the slider.
+        const double halfHeight = slider->height() / 2;
+        f.click(slider, QPointF(1, halfHeight));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toDouble(), 0.0);
+        QCOMPARE(f.root->property("_valueIndex").toInt(), 0);
+        f.click(slider, QPointF(slider->width() - 1, halfHeight));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().first().toDouble(), 4.0);
+        QCOMPARE(f.root->property("_valueIndex").toInt(), 4);
     }
 
     void dateFilterRowReportsOnlyChanges()
@@ -82,44 +101,80 @@
         // The month is now the active option, and the count must stay at one for the second click.
         f.click(month);
         QCOMPARE(selected.size(), 1);
-    }
-
+        // Each option is then picked in turn, the week from the start included: the first click
+        // reports it and the second one does not.
+        using O = DateFilterOptions::Option;
+        qsizetype reports = selected.size();
+        for (const O option : {O::OneWeek, O::ThreeMonths, O::OneMonth}) {
+            auto* item = f.find(qPrintable(QStringLiteral("option_") + DateFilterOptions::textKey(option)));
+            QVERIFY(item);
+            f.click(item);
+            ++reports;
+            QCOMPARE(selected.size(), reports);
+            QCOMPARE(selected.last().first().toInt(), int(option));
+            f.click(item);
+            QCOMPARE(selected.size(), reports);
+        }
+    }
+
+    void toggleSwitchIgnoresTheActiveOption_data()
+    {
+        // The side that is chosen at the start.
+        QTest::addColumn<bool>("isLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
     void toggleSwitchIgnoresTheActiveOption()
     {
-        test::QmlFixture f;
-        QVERIFY(f.load("ToggleSwitch { x: 20; y: 20; leftText: \"7D\"; rightText: \"1D\"; isLeft: true }"));
+        QFETCH(bool, isLeft);
+        const char* active = isLeft ? "leftOption" : "rightOption";
+        const char* other = isLeft ? "rightOption" : "leftOption";
+        test::QmlFixture f;
+        QVERIFY(f.load(QByteArray("ToggleSwitch { x: 20; y: 20; leftText: \"7D\"; rightText: \"1D\"; isLeft: ") +
+                       (isLeft ? "true" : "false") + " }"));
         QSignalSpy toggled(f.root, SIGNAL(toggled(bool)));
-        f.click(f.find("leftOption"));
+        f.click(f.find(active));
         QCOMPARE(toggled.size(), 0);
-        f.click(f.find("rightOption"));
+        f.click(f.find(other));
         QCOMPARE(toggled.size(), 1);
         // The argument tells whether the left side is chosen, so picking the right option reports
-        // false.
-        QCOMPARE(toggled.first().first().toBool(), false);
+        // false and picking the left one true.
+        QCOMPARE(toggled.first().first().toBool(), !isLeft);
+        // With the new side set by the owner, the option just picked is the active one and silent.
+        f.root->setProperty("isLeft", !isLeft);
+        f.click(f.find(other));
+        QCOMPARE(toggled.size(), 1);
     }
 
     void checkboxNeedsTheOwnersConsent_data()
     {
-        // `answer` is what the owner's `accept` function returns, and `checked` the state expected
-        // after one click.
+        // `answer` is what the owner's `accept` function returns, `before` the state at the start,
+        // and `checked` the state expected after one click.
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("accepted") << true << true << true;
-        QTest::newRow("refused") << false << true << false;
-        // The owner would agree here, so an unchecked box can only be due to the tile being
+        QTest::newRow("accepted") << true << true << false << true;
+        QTest::newRow("accepted, from checked") << true << true << true << false;
+        // A refusal keeps the state; it does not clear the box.
+        QTest::newRow("refused") << false << true << false << false;
+        QTest::newRow("refused, from checked") << false << true << true << true;
+        // The owner would agree here, so an unchanged box can only be due to the tile being
         // disabled.
-        QTest::newRow("disabled") << true << false << false;
+        QTest::newRow("disabled") << true << false << false << false;
+        QTest::newRow("disabled, from checked") << true << false << true << true;
     }
     void checkboxNeedsTheOwnersConsent()
     {
         QFETCH(bool, answer);
         QFETCH(bool, enabled);
+        QFETCH(bool, before);
         QFETCH(bool, checked);
         test::QmlFixture f;
         QVERIFY(f.load(QByteArray("CustomCheckboxTile { x: 20; y: 20; width: 300; text: \"Post only\"; enabled: ") +
-                       (enabled ? "true" : "false") + "; accept: function(v) { return " + (answer ? "true" : "false") +
-                       " } }"));
+                       (enabled ? "true" : "false") + "; checked: " + (before ? "true" : "false") +
+                       "; accept: function(v) { return " + (answer ? "true" : "false") + " } }"));
+        QCOMPARE(f.root->property("checked").toBool(), before);
         // The click goes to the label and not to the box, which shows that the text is part of the
         // clickable area.
         f.click(f.find("tileLabel"));
@@ -148,21 +203,41 @@
         QVERIFY(slot.right() <= label->mapRectToScene(label->boundingRect()).left());
     }
 
+    void switchWaitsForTheOwner_data()
+    {
+        // The value that the owner has set at the start.
+        QTest::addColumn<bool>("value");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
     void switchWaitsForTheOwner()
     {
-        test::QmlFixture f;
-        QVERIFY(f.load("CustomCupertinoSwitch { x: 20; y: 20; value: false; switchWidth: 12; showOnOff: true }"));
+        QFETCH(bool, value);
+        const double start = value ? 1.0 : 0.0;
+        const double end = value ? 0.0 : 1.0;
+        test::QmlFixture f;
+        QVERIFY(f.load(QByteArray("CustomCupertinoSwitch { x: 20; y: 20; switchWidth: 12; showOnOff: true; value: ") +
+                       (value ? "true" : "false") + " }"));
+        QTRY_COMPARE(f.root->property("_position").toDouble(), start);
         QSignalSpy toggled(f.root, SIGNAL(toggled(bool)));
         // The switch asks for the new value through its signal and does not change by itself.
         f.click(f.find("pill"));
         QCOMPARE(toggled.size(), 1);
-        QCOMPARE(toggled.first().first().toBool(), true);
-        // The owner did not pass the new value: the knob stays off.
-        QCOMPARE(f.root->property("_position").toDouble(), 0.0);
-        f.root->setProperty("value", true);
+        QCOMPARE(toggled.first().first().toBool(), !value);
+        // The owner did not pass the new value: the knob stays where it was.
+        QCOMPARE(f.root->property("_position").toDouble(), start);
+        // Without an answer the next click asks for the same value again.
+        f.click(f.find("pill"));
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.last().first().toBool(), !value);
+        f.root->setProperty("value", !value);
         // The knob follows once the owner sets `value`. The position may take some time to reach
-        // 1.0, so it is polled.
-        QTRY_COMPARE(f.root->property("_position").toDouble(), 1.0);
+        // the other end, so it is polled.
+        QTRY_COMPARE(f.root->property("_position").toDouble(), end);
+        // From the new value a click asks for the way back.
+        f.click(f.find("pill"));
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(toggled.last().first().toBool(), value);
     }
 };
 
